The record tests are hard to read when they fail. Several macros join their values with nothing between them, so a result such as "72.53xy" or "30041" does not show which field is wrong, and different field values can give the same text. The longer programs in the table are escaped strings broken in the middle of statements, and the length of the shared type declarations is a fixed number that must be kept in step by hand. Keep every value in a result distinguishable, make the longer programs readable as macro source, and let error lines stay correct when the shared types change.

The table in this test runs a small program after a shared block of types and compares one text with the expected one. That text is the only evidence a failing row gives, so its form decides how much a failure says. At present several rows concatenate their values with a bare & and rely on a comment that tells the reader to take the results "piece by piece".

FieldsStartEmptyAndTakeValues shows the cost. Its second half sets r.n to 7, r.d to 2.5, r.in1.v to 3, r.in1.s to "x" and r.any to "y", and the row expects "72.53xy" for them. To see that 7 ends before the 2, I have to go back to the assignments. The first half of the same result already has "|" between its values, so the row is not even consistent with itself.

This is more than a matter of taste, because joined numbers can hide a wrong result. The test that fills a(1) and h.p expects "30041", which stands for 30, 0 and 41. The values 300, 4 and 1 would give the same five digits, so the check would accept them. It is an unlikely failure, but a check on three separate records should not depend on that.

With separators, the same test expects "30,0,41", and 300, 4 and 1 would come out as "300,4,1" and fail. In the table, FieldsStartEmptyAndTakeValues ends in "7|2.5|3|x|y". Each check therefore becomes stricter: any result that matches the new text would also have matched the old one, but not the other way round.

I keep the separator that each part of the file already uses. The table rows use "|", and the single tests that call Panes use ",". None of the stored strings, such as "two", "changed" or "pane 2", contains either character, so a separator cannot be mistaken for data. APublicTypeServesTheOtherModules joins just a number and a letter, but I treat it in the same way so that its result reads like those around it.

The second problem is the program text itself. The long rows are ordinary string literals with \n and \" escapes, wrapped at the column limit without regard to the macro. One literal holds just "= ", another ends in the middle of "(r.o Is Nothing)". To follow the macro, the reader first has to undo the C++ quoting and then find the line breaks again.

Raw string literals solve this directly, since each macro line becomes one source line and quotes stand as they are. I use the delimiter vb instead of the empty one. A macro may well contain a closing parenthesis followed directly by a quote, which would end a raw string without a delimiter, whereas the sequence )vb" does not occur in any of these programs.

Splitting the old literals into one literal per macro line would also work, but every quote inside a macro would stay escaped, and every line would need its own \n. A forgotten \n would join two statements without any warning from the compiler. Raw strings remove both burdens, at the price of macro text that starts at the left margin of the file.

Line numbers need care here. The first macro line has to follow the opening parenthesis immediately, because a line break there would become an empty first line and shift every error line by one. For the shared types the last line break matters as well: End Type must end with one, so that the row's procedure begins on a line of its own. I state the first rule in the comment above the table, since the next person to write a row will need it.

The third problem is the number 13. The comment above kTypes says that the declarations take 13 lines and that RecordPrograms subtracts that number, and it asks for both to be changed together. The four lines of Inner and the nine of Outer do make 13, so the value is right today. It is still a fact stated in one place and repeated by hand in another.

Suppose Outer gains a field. The types then take 14 lines, and an overflow on the third line of a row is reported at line 17 of the module. The present subtraction gives "@4", and the row fails although the engine is right. If the offset is counted from kTypes, 17 minus 14 gives "@3". With the types as they are, line 16 still becomes "@3", so the expected errors do not change.

The offset is simply the number of '\n' characters in kTypes, because each declaration line ends in one and the procedures follow directly. std::count from the standard library does this in one call. A small helper next to TypesFor fits well, since TypesFor is the function that puts the declarations in front and the two belong together. Finding the start of the procedures by searching the combined text would be more fragile, as rows can begin with Dim, Sub or Function.

I leave the short rows of the table as escaped strings, because each of those programs fits on one source line and reads well enough. The single tests also keep ordinary literals. Their programs are arguments of EXPECT_EQ, a macro that turns its arguments into text for the failure message, and raw strings spanning several lines are a poor fit for that. The table has no such problem, as its programs are plain initialisers.

What the macros do to the records stays the same: the same assignments, calls and loops run in the same order, and only the final joining changes. ModuleLevelRecords returns a single value, so its "42" needs no separator and just its text becomes readable. The existing rows already pin down what matters here. Any slip in the raw strings or in the line count should show up as a compile error of the macro or as a wrong line in an error row, so I see no need for a separate test of the helper.

@@ -3,6 +3,8 @@
 #include "VbaTest.h"
 
 #include "com/recordinfo.h"
+
+#include <algorithm>
 
 // The record that macros and the test object share. Its fields cover the cases that need different
 // handling in copies: plain numbers, a fixed array held inside the record, and a string that the
@@ -132,59 +134,116 @@
     const char* expected;
 };
 
-// These declarations take 13 lines, and RecordPrograms subtracts that number from error lines:
-// change both together. The bounds differ on purpose: list runs from 1 to 3, while many(2) runs
-// from 0 to 2.
-const char* const kTypes =
-    "Type Inner\n v As Integer\n s As String\nEnd Type\n"
-    "Public Type Outer\n n As Long\n d As Double\n list(1 To 3) As Long\n in1 As Inner\n"
-    " any As Variant\n o As Object\n many(2) As Inner\nEnd Type\n";
-
-// Results are joined without separators in places, so read them piece by piece. In
-// FixedArrayFieldsKeepTheirBounds, 14 is 1 + 4 + 9, 13 is the bounds 1 and 3, and 50 is the 5
-// stored in many(2) followed by the untouched 0 in many(0).
+// The declarations in front of every row. They have to end with a line break, so that the row's own
+// text starts on a new line; LinesOfTypes counts them for the error lines. The bounds differ on
+// purpose: list runs from 1 to 3, while many(2) runs from 0 to 2.
+const char* const kTypes = R"vb(Type Inner
+ v As Integer
+ s As String
+End Type
+Public Type Outer
+ n As Long
+ d As Double
+ list(1 To 3) As Long
+ in1 As Inner
+ any As Variant
+ o As Object
+ many(2) As Inner
+End Type
+)vb";
+
+// A "|" stands between the values of a result, so a failure shows which of them is wrong. In
+// FixedArrayFieldsKeepTheirBounds, 14 is 1 + 4 + 9, then come the bounds 1 and 3, the 5 stored in
+// many(2) and the untouched 0 in many(0).
+// Longer programs are raw strings. Their first line follows the opening parenthesis directly: a
+// line break there would count as a line of the program and move the lines of its errors.
 const RecordProgram kRecordPrograms[] = {
     {"FieldsStartEmptyAndTakeValues",
-     "Function Main()\n Dim r As Outer\n Main = r.n & \"|\" & r.in1.s & \"|\" & IsEmpty(r.any) & \"|\" & "
-     "(r.o Is "
-     "Nothing)\n r.n = 7: r.d = 2.5: r.in1.v = 3: r.in1.s = \"x\": r.any = \"y\"\n Main = Main & \"|\" & r.n "
-     "& r.d & "
-     "r.in1.v & r.in1.s & r.any\nEnd Function\n",
-     "0||True|True|72.53xy"},
+     R"vb(Function Main()
+ Dim r As Outer
+ Main = r.n & "|" & r.in1.s & "|" & IsEmpty(r.any) & "|" & (r.o Is Nothing)
+ r.n = 7: r.d = 2.5: r.in1.v = 3: r.in1.s = "x": r.any = "y"
+ Main = Main & "|" & r.n & "|" & r.d & "|" & r.in1.v & "|" & r.in1.s & "|" & r.any
+End Function
+)vb",
+     "0||True|True|7|2.5|3|x|y"},
     {"FixedArrayFieldsKeepTheirBounds",
-     "Function Main()\n Dim r As Outer, i\n For i = 1 To 3: r.list(i) = i * i: Next\n r.many(2).v = 5\n Main "
-     "= "
-     "r.list(1) + r.list(2) + r.list(3) & \"|\" & LBound(r.list) & UBound(r.list) & \"|\" & r.many(2).v & "
-     "r.many(0).v\nEnd Function\n",
-     "14|13|50"},
+     R"vb(Function Main()
+ Dim r As Outer, i
+ For i = 1 To 3: r.list(i) = i * i: Next
+ r.many(2).v = 5
+ Main = r.list(1) + r.list(2) + r.list(3) & "|" & LBound(r.list) & "|" & UBound(r.list)
+ Main = Main & "|" & r.many(2).v & "|" & r.many(0).v
+End Function
+)vb",
+     "14|1|3|5|0"},
     {"AssignmentCopiesTheRecord",
-     "Function Main()\n Dim a As Outer, b As Outer\n a.n = 1: a.in1.s = \"a\"\n b = a\n b.n = 2: b.in1.s = "
-     "\"b\"\n "
-     "Main = a.n & a.in1.s & b.n & b.in1.s\nEnd Function\n",
-     "1a2b"},
+     R"vb(Function Main()
+ Dim a As Outer, b As Outer
+ a.n = 1: a.in1.s = "a"
+ b = a
+ b.n = 2: b.in1.s = "b"
+ Main = a.n & "|" & a.in1.s & "|" & b.n & "|" & b.in1.s
+End Function
+)vb",
+     "1|a|2|b"},
     {"ProceduresTakeRecordsByReference",
-     "Sub Bump(r As Outer, ByVal k As Long)\n r.n = r.n + k\n r.in1.s = r.in1.s & k\nEnd Sub\n"
-     "Function Make(n As Long) As Inner\n Make.v = n\n Make.s = \"m\" & n\nEnd Function\n"
-     "Function Main()\n Dim r As Outer\n Bump r, 4\n Bump r, 5\n r.in1 = Make(9)\n Main = r.n & \"|\" & "
-     "r.in1.v & "
-     "r.in1.s\nEnd Function\n",
-     "9|9m9"},
+     R"vb(Sub Bump(r As Outer, ByVal k As Long)
+ r.n = r.n + k
+ r.in1.s = r.in1.s & k
+End Sub
+Function Make(n As Long) As Inner
+ Make.v = n
+ Make.s = "m" & n
+End Function
+Function Main()
+ Dim r As Outer
+ Bump r, 4
+ Bump r, 5
+ r.in1 = Make(9)
+ Main = r.n & "|" & r.in1.v & "|" & r.in1.s
+End Function
+)vb",
+     "9|9|m9"},
     {"ArraysOfRecords",
-     "Function Main()\n Dim a(1 To 2) As Inner, d() As Inner, x As Inner\n a(1).v = 1: a(2).s = \"two\"\n x "
-     "= a(2)\n "
-     "x.s = \"changed\"\n ReDim d(0 To 1)\n d(1).v = 4\n ReDim Preserve d(0 To 2)\n d(2).v = 6\n Main = "
-     "a(1).v & "
-     "a(2).s & d(1).v & d(2).v & x.s\nEnd Function\n",
-     "1two46changed"},
+     R"vb(Function Main()
+ Dim a(1 To 2) As Inner, d() As Inner, x As Inner
+ a(1).v = 1: a(2).s = "two"
+ x = a(2)
+ x.s = "changed"
+ ReDim d(0 To 1)
+ d(1).v = 4
+ ReDim Preserve d(0 To 2)
+ d(2).v = 6
+ Main = a(1).v & "|" & a(2).s & "|" & d(1).v & "|" & d(2).v & "|" & x.s
+End Function
+)vb",
+     "1|two|4|6|changed"},
     {"WithWritesIntoTheRecord",
-     "Function Main()\n Dim r As Outer\n With r\n  .n = 3\n  With .in1\n   .s = \"w\"\n  End With\n  "
-     ".list(2) = 8\n "
-     "End With\n Main = r.n & r.in1.s & r.list(2)\nEnd Function\n",
-     "3w8"},
+     R"vb(Function Main()
+ Dim r As Outer
+ With r
+  .n = 3
+  With .in1
+   .s = "w"
+  End With
+  .list(2) = 8
+ End With
+ Main = r.n & "|" & r.in1.s & "|" & r.list(2)
+End Function
+)vb",
+     "3|w|8"},
     {"ModuleLevelRecords",
-     "Dim m As Outer\nSub Setup()\n m.n = 41\nEnd Sub\nFunction Main()\n Setup\n m.n = m.n + 1\n Main = "
-     "m.n\nEnd "
-     "Function\n",
+     R"vb(Dim m As Outer
+Sub Setup()
+ m.n = 41
+End Sub
+Function Main()
+ Setup
+ m.n = m.n + 1
+ Main = m.n
+End Function
+)vb",
      "42"},
     {"ObjectFieldsTakeSet",
      "Function Main()\n Dim r As Outer\n Set r.o = Items\n Main = r.o.Count\nEnd Function\n", "3"},
@@ -200,6 +259,13 @@
      "Error 9: Subscript out of range @3"},
 };
 
+// The number of lines that kTypes takes in front of a row's own text.
+int LinesOfTypes()
+{
+    const std::string types = kTypes;
+    return static_cast<int>(std::count(types.begin(), types.end(), '\n'));
+}
+
 // The types go first because a module's declarations have to stand before its procedures.
 std::string TypesFor(const RecordProgram& p)
 {
@@ -218,12 +284,13 @@
     engine->AddGlobalObject("Items", items);
     items->Release();
     std::string text = TypesFor(GetParam());
-    // The lines of the results count from the procedures after the 13 lines of the types.
+    // The lines of the expected errors count from the row's own text, after the lines of the types.
     std::string got = Result(text);
-    // Moves the line of an error back to the row's own count: "Error 6: Overflow @16" becomes
-    // "@3". Results that don't start with "Error" are left alone, even if they contain " @".
+    // Moves the line of an error back to the row's own count: after 13 lines of types, "Error 6:
+    // Overflow @16" becomes "@3". Results that don't start with "Error" are left alone, even if
+    // they contain " @".
     if (auto at = got.rfind(" @"); at != std::string::npos && got.rfind("Error", 0) == 0)
-        got = got.substr(0, at) + " @" + std::to_string(std::stoi(got.substr(at + 2)) - 13);
+        got = got.substr(0, at) + " @" + std::to_string(std::stoi(got.substr(at + 2)) - LinesOfTypes());
     EXPECT_EQ(got, GetParam().expected) << text;
 }
 
@@ -281,8 +348,9 @@
 {
     engine->DefaultProject().AddModule("Types", "Public Type Pair\n a As Long\n b As String\nEnd Type\n");
     EXPECT_EQ(
-        Result("Function Main()\n Dim p As Pair\n p.a = 2: p.b = \"x\"\n Main = p.a & p.b\nEnd Function\n"),
-        "2x");
+        Result("Function Main()\n Dim p As Pair\n p.a = 2: p.b = \"x\"\n Main = p.a & \",\" & p.b\nEnd "
+               "Function\n"),
+        "2,x");
 }
 
 // The label is set to "old" first, so Fill has to replace a string that is already there. Pane 2
@@ -291,20 +359,20 @@
 {
     EXPECT_EQ(
         Result("Function Main()\n Dim p As TestPane\n p.label = \"old\"\n Panes.Fill 2, p\n Main = p.left & "
-               "\",\" & p.top & \",\" & p.index(0) & p.index(1) & p.index(2) & \",\" & p.label & \",\" & "
-               "Panes.Sum(p)\nEnd Function\n"),
-        "20,21,234,pane 2,50");
-}
-
-// The target of the call can be an array element or a nested field, not just a variable. "30041"
-// is 30 from a(1), 0 from the untouched a(0) and 41 from h.p.top.
+               "\",\" & p.top & \",\" & p.index(0) & \",\" & p.index(1) & \",\" & p.index(2) & \",\" & "
+               "p.label & \",\" & Panes.Sum(p)\nEnd Function\n"),
+        "20,21,2,3,4,pane 2,50");
+}
+
+// The target of the call can be an array element or a nested field, not just a variable. The 30
+// comes from a(1), the 0 from the untouched a(0) and the 41 from h.p.top.
 TEST_F(RecordTest, AMemberFillsARecordOfAnArrayOrAField)
 {
     EXPECT_EQ(
         Result("Type Holder\n p As TestPane\nEnd Type\nFunction Main()\n Dim a(1) As TestPane, h As Holder\n "
-               "Panes.Fill 3, a(1)\n Panes.Fill 4, h.p\n Main = a(1).left & a(0).left & h.p.top\nEnd "
-               "Function\n"),
-        "30041");
+               "Panes.Fill 3, a(1)\n Panes.Fill 4, h.p\n "
+               "Main = a(1).left & \",\" & a(0).left & \",\" & h.p.top\nEnd Function\n"),
+        "30,0,41");
 }
 
 TEST_F(RecordTest, AFailingMemberLeavesTheRecord)
